The rate collision tests say too little. The random comparison draws from only three hours strictly inside the day, so two ranges with four different inner endpoints never meet there. It also gives every record id 0, and a failure reports at most a set number.

Please check the hour rule, the splitting of the extensions column and the key hash directly. Also cover more overlaps and piece lists on activation, and colliding writes once a rate is in force. A failing random set should show its records, so that a mismatch can be understood without a debugger.

The collision rule has several public parts: `rateHoursCompatible`, `splitExtensions`, `rateKeyHash` and two forms of `countRateCollisions`. The tests I am looking at reach the rule through activation and through the random count comparison. When one of those fails, the wrong part could be the hour comparison, the splitting, the grouping or the pair order. I want each part to have a check of its own, next to the tests that combine them.

The random comparison has a concrete blind spot. Its hours are "00:00", "06:00", "12:00", "22:00" and "99:99", and only three of them lie strictly between the two extremes. A pair of ranges has four endpoints, so four different inner endpoints cannot occur. For example, 22:00 to 06:00 followed by 23:00 to 05:00 is never generated, although both ranges pass midnight and that is where splitting a range is easiest to get wrong.

The same test builds every record with id 0. The id should have no influence on the count, because two different rates can collide and one rate can collide with itself through a repeated extension. With equal ids everywhere, though, a count that mistakenly depended on the id would still agree with the expected number. Drawing the id from a few values closes that gap at no cost, since the plain walk ignores it.

Diagnosis is weak as well. The first assertion adds the set number, and the second, with the constant hash, adds nothing. Since the seed is fixed, a failure can be reproduced, but a developer would need a debugger or a temporary print to see up to 39 records. I will have both kinds of assertion print the set number and one line per record, through a small helper. The text is streamed into the assertion, so it is built only when that assertion fails.

I prefer to widen the existing random test rather than write a second generator. Two more inner hours, 08:00 and 18:00, give five inner values, which is enough for four different endpoints. The pairwise loop moves into its own function, `plainCount`, so the body of the test states just what it compares. The rule inside the loop stays the same: equal prefix, equal number length, equal extension and incompatible hours, with -1 for an empty list.

Random draws still do not guarantee that every arrangement appears, so the hour function also gets an exhaustive comparison with `plainHours`. Six hours, five of them after midnight, give 1296 combinations of four endpoints. That includes equal endpoints, empty ranges and ranges passing midnight on either side. The cost is negligible, and a mismatch names the four hours directly.

An exhaustive comparison only proves that two implementations agree, so I also want literal outcomes. For 08:00 to 18:00 followed by 09:00 to 12:00, `plainHours` returns false, because 09:00 lies in the first range. With the ranges swapped it returns true: 08:00 is before 09:00, and the end at 18:00 is later than 12:00. This asymmetry looks like a mistake at first sight, so a table holding both orders documents that it is intended, and it checks `plainHours` along with the production function.

The counting function documents that the earlier record is the first range. I will pin that with three records whose ids run 2, 3, 1. The outer two share a key, and the middle one has another prefix. In the given order the count is 1, and after reversing the list it is 0. Sorting by id would give the wrong answer for the first list. Reducing the list to one record gives 0, and clearing it gives -1, which keeps the distinction between no collision and no records explicit.

Grouping needs two checks. Records that differ only in id and hours must have the same `rateKeyHash`, otherwise a colliding pair would land in different groups and never be compared. I will not assert that different keys have different hashes, because no such promise is needed. The random test keeps the constant hash and gains one that returns the prefix length, so several groups exist and each can still mix different keys. That lies between the normal hash and the fully shared one, and it exercises runs holding more than one key.

For `splitExtensions` the contract is exact: it splits at every comma, trims nothing and keeps empty pieces. The cases worth naming are the empty text, which is one empty piece, and a lone comma, which is two. A leading, a trailing and a doubled comma each add an empty piece, and blanks stay attached to their numbers. A reader based on line extraction commonly drops the trailing empty piece, so "101," is a useful input.

The activation table should show the same facts through the database. For midnight I add a pair where both ranges pass it, which collides once, and a pair that divides the day exactly at 06:00 and 22:00, which is allowed. For the pieces, '101,102' against '102,101' with overlapping hours must give 2, one collision per shared extension. The text '101 , 101' yields "101 " and " 101", which equal neither "101" nor each other, so activation succeeds. A trailing comma in one rate collides once with an empty extensions column in the other.

The write test has rate 3 colliding with itself and claims that the whole active set is checked. Taking rate 1 out of force belongs there too: rate 3 remains active and still collides, so that call should be refused with a count of 1. The test already expects an unrelated inactive addition to be refused for the same reason.

At the end of that test rate 4 exists with hours 08:00 to 18:00 and is inactive. I put it in force and add an active rate from 18:00 to 20:00, which touches it and is allowed. Adding 17:00 to 20:00 as active then overlaps both, so the count must be 2. Moving rate 5 itself to those hours must give 1, because its previous hours are no longer part of the set. The same hours can be stored inactive as rate 6, and activating that rate is refused with 2. I chose overlaps that collide in either order, so these expectations do not rest on the order in which the rates are read, which is probably by id.

The `refused` helper used there already compares the tables before and after each call, so these refusals also show that nothing was written. A final query pins which rates are active at the end. I leave out saturation at the largest integer, since reaching it takes tens of thousands of records in one group and would slow the suite. No production code has to change, and every expectation follows from the documented contracts, the plain rule or outcomes the tests already rely on.

@@ -209,6 +209,8 @@
     const std::tuple<const char*, const char*, int> cases[] = {
         {"'0', 7, '08:00', '12:00', '101'", "'0', 7, '12:00', '18:00', '101'", 0},  // touching
         {"'0', 7, '22:00', '06:00', '101'", "'0', 7, '05:00', '07:00', '101'", 1},  // midnight
+        {"'0', 7, '22:00', '06:00', '101'", "'0', 7, '23:00', '05:00', '101'", 1},  // both pass it
+        {"'0', 7, '22:00', '06:00', '101'", "'0', 7, '06:00', '22:00', '101'", 0},  // the rest of the day
         {"'0', 7, '09:00', '12:00', '101'", "'0', 7, '08:00', '18:00', '101'", 0},  // enclosing second
         {"'0', 7, '08:00', '18:00', '101'", "'0', 7, '09:00', '12:00', '101'", 1},  // enclosing first
         {"'00', 0, '08:00', '18:00', '101'", "'001', 0, '08:00', '18:00', '101'", 0},
@@ -218,6 +220,9 @@
         {"'0', 7, '10:00', '10:00', '101'", "'0', 7, '08:00', '18:00', '101'", 0},          // empty range
         {"'0', 7, '08:00', '18:00', '101'", "'0', 7, '19:00', '20:00', '101,102,101'", 1},  // itself
         {"'0', 7, '08:00', '18:00', '101,102,103'", "'0', 7, '09:00', '10:00', '102'", 1},  // a middle piece
+        {"'0', 7, '08:00', '18:00', '101,102'", "'0', 7, '09:00', '10:00', '102,101'", 2},  // one per piece
+        {"'0', 7, '08:00', '18:00', '101'", "'0', 7, '09:00', '10:00', '101 , 101'", 0},    // untrimmed
+        {"'0', 7, '08:00', '18:00', '101,'", "'0', 7, '09:00', '10:00', ''", 1},  // an empty piece
         {"'0', 7, '22:00', '', '101'", "'0', 7, '23:00', '23:30', '101'", 1},  // stored off the form
         {"'', 0, '', '01:00', ''", "NULL, NULL, NULL, NULL, NULL", 1},
     };
@@ -232,6 +237,23 @@
     }
 }
 
+// Every ',' splits, blanks stay with their piece and empty pieces count.
+TEST(SplitExtensions, EveryCommaSplitsAndNothingIsTrimmed) {
+    using Pieces = std::vector<std::string>;
+    const std::tuple<std::string, Pieces> cases[] = {
+        {"", Pieces{""}},
+        {"101", Pieces{"101"}},
+        {"101,102,101", Pieces{"101", "102", "101"}},
+        {",", Pieces{"", ""}},
+        {"101,", Pieces{"101", ""}},
+        {",101", Pieces{"", "101"}},
+        {"101,,102", Pieces{"101", "", "102"}},
+        {" 101, 102 ", Pieces{" 101", " 102 "}},
+    };
+    for (const auto& [column, pieces] : cases)
+        EXPECT_EQ(pieces, korvu::splitExtensions(column)) << "'" << column << "'";
+}
+
 // The hour rule written plainly, a range passing midnight split literally.
 bool plainHours(const std::string& f1, const std::string& t1, const std::string& f2, const std::string& t2) {
     if (f2 > t2) return plainHours(f1, t1, "00:00", t2) && plainHours(f1, t1, f2, "99:99");
@@ -239,23 +261,96 @@
     return !(f1 <= f2 && f2 < t1) && (t2 <= f1 || t2 > t1);
 }
 
-// Grouped by key hash, even one hash shared by every key, the count is that of a plain walk over every pair
-// in list order (-1: no records).
+// The count written plainly: a walk over every pair in list order (-1: no records).
+int plainCount(const std::list<korvu::RateRecord>& records) {
+    int count = records.empty() ? -1 : 0;
+    for (auto a = records.begin(); a != records.end(); ++a)
+        for (auto b = std::next(a); b != records.end(); ++b)
+            count += a->prefix == b->prefix && a->numberLength == b->numberLength &&
+                     a->extensions == b->extensions &&
+                     !plainHours(a->fromHour, a->toHour, b->fromHour, b->toHour);
+    return count;
+}
+
+// The records of a failing set, each on a line of its own.
+std::string described(const std::list<korvu::RateRecord>& records) {
+    std::string out;
+    for (const auto& r : records)
+        out += "\n  id " + std::to_string(r.id) + ", prefix '" + r.prefix + "', length " +
+               std::to_string(r.numberLength) + ", " + r.fromHour + " to " + r.toHour + ", extension '" +
+               r.extensions + "'";
+    return out;
+}
+
+// Literal outcomes, for the ranges as given and then swapped.
+TEST(RateHours, TheOrderOfTheTwoRangesMatters) {
+    const std::tuple<const char*, const char*, const char*, const char*, bool, bool> cases[] = {
+        {"08:00", "18:00", "09:00", "12:00", false, true},   // only an enclosing first range collides
+        {"08:00", "12:00", "12:00", "18:00", true, true},    // touching
+        {"08:00", "12:00", "11:59", "18:00", false, false},  // one minute in common
+        {"08:00", "18:00", "08:00", "18:00", false, false},  // equal
+        {"08:00", "08:00", "07:00", "09:00", true, false},   // an empty range
+        {"22:00", "06:00", "07:00", "21:00", true, true},    // midnight, apart
+        {"22:00", "06:00", "05:00", "07:00", false, false},  // midnight, overlapping
+    };
+    for (const auto& [f1, t1, f2, t2, given, swapped] : cases) {
+        SCOPED_TRACE(std::string(f1) + "-" + t1 + " / " + f2 + "-" + t2);
+        EXPECT_EQ(given, korvu::rateHoursCompatible(f1, t1, f2, t2));
+        EXPECT_EQ(swapped, korvu::rateHoursCompatible(f2, t2, f1, t1));
+        EXPECT_EQ(given, plainHours(f1, t1, f2, t2));
+        EXPECT_EQ(swapped, plainHours(f2, t2, f1, t1));
+    }
+}
+
+// Five hours after midnight let the four ends all differ, in any order.
+TEST(RateHours, EveryArrangementOfTheEndsFollowsThePlainRule) {
+    const std::string hours[] = {"00:00", "05:59", "06:00", "12:00", "22:00", "23:59"};
+    for (const auto& f1 : hours)
+        for (const auto& t1 : hours)
+            for (const auto& f2 : hours)
+                for (const auto& t2 : hours)
+                    EXPECT_EQ(plainHours(f1, t1, f2, t2), korvu::rateHoursCompatible(f1, t1, f2, t2))
+                        << f1 << "-" << t1 << " / " << f2 << "-" << t2;
+}
+
+// The list order decides which record of a pair comes first, not the id; another key between is skipped.
+TEST(RateCollisionCount, TheEarlierRecordIsTheFirstRange) {
+    std::list<korvu::RateRecord> records = {{2, "0", 7, "08:00", "18:00", "101"},
+                                            {3, "1", 7, "08:00", "18:00", "101"},
+                                            {1, "0", 7, "09:00", "12:00", "101"}};
+    EXPECT_EQ(1, korvu::countRateCollisions(records));
+    records.reverse();
+    EXPECT_EQ(0, korvu::countRateCollisions(records));
+    records.resize(1);
+    EXPECT_EQ(0, korvu::countRateCollisions(records));
+    records.clear();
+    EXPECT_EQ(-1, korvu::countRateCollisions(records));
+}
+
+// Records that may collide must share a hash, so neither the id nor the hours may enter it.
+TEST(RateCollisionCount, KeyHashLeavesOutTheIdAndTheHours) {
+    const korvu::RateRecord record{1, "0048", 11, "08:00", "18:00", "101"};
+    const korvu::RateRecord other{2, "0048", 11, "22:00", "06:00", "101"};
+    EXPECT_EQ(korvu::rateKeyHash(record), korvu::rateKeyHash(other));
+}
+
+// Grouped by key hash, even one hash shared by every key or by several, the count is the plain one.
 TEST(RateCollisionCount, GroupedCountEqualsThePlainPairwiseCount) {
-    const char* const texts[] = {"", "0", "001", "101", "101 ", "00:00", "06:00", "12:00", "22:00", "99:99"};
+    const char* const texts[] = {"",      "0",     "001",   "101",   "101 ",  "00:00",
+                                 "06:00", "08:00", "12:00", "18:00", "22:00", "99:99"};
+    const korvu::RateKeyHash shared = [](const korvu::RateRecord&) { return std::size_t{7}; };
+    const korvu::RateKeyHash prefixLength = [](const korvu::RateRecord& r) { return r.prefix.size(); };
     std::mt19937 random(20240611u);
     const auto pick = [&](unsigned first, unsigned end) { return texts[first + random() % (end - first)]; };
     for (int set = 0; set < 3000; ++set) {
         std::list<korvu::RateRecord> records(random() % 40);
-        for (auto& r : records) r = {0, pick(0, 3), int(random() % 2), pick(5, 10), pick(5, 10), pick(0, 5)};
-        int expected = records.empty() ? -1 : 0;
-        for (auto a = records.begin(); a != records.end(); ++a)
-            for (auto b = std::next(a); b != records.end(); ++b)
-                expected += a->prefix == b->prefix && a->numberLength == b->numberLength &&
-                            a->extensions == b->extensions &&
-                            !plainHours(a->fromHour, a->toHour, b->fromHour, b->toHour);
-        ASSERT_EQ(expected, korvu::countRateCollisions(records)) << "set " << set;
-        ASSERT_EQ(expected, korvu::countRateCollisions(records, [](const auto&) { return std::size_t{7}; }));
+        for (auto& r : records)
+            r = {int(random() % 5), pick(0, 3), int(random() % 2), pick(5, 12), pick(5, 12), pick(0, 5)};
+        const int expected = plainCount(records);
+        ASSERT_EQ(expected, korvu::countRateCollisions(records)) << "set " << set << described(records);
+        for (const korvu::RateKeyHash hash : {shared, prefixLength})
+            ASSERT_EQ(expected, korvu::countRateCollisions(records, hash))
+                << "set " << set << described(records);
     }
 }
 
@@ -269,6 +364,7 @@
         {11, colliding(2),  // and its own with rate 1
          [&] { korvu.updateRate(kAdmin, 2, "0048", &eleven, 0, 0, "17:00", "08:00", 0, 0, "102", 1); }},
         {12, "Rate not found", [&] { korvu.activateRate(kAdmin, 99, 0); }},  // changes nothing to check
+        {11, colliding(1), [&] { korvu.activateRate(kAdmin, 1, 0); }},       // rate 3 stays in force
     });
     korvu.deleteRate(kAdmin, 2);
     korvu.activateRate(kAdmin, 3, 0);
@@ -276,6 +372,18 @@
     korvu.activateRate(kAdmin, 1, 0);  // nothing active: the count is -1 and the write commits
     korvu.addRate(kAdmin, "0048", &eleven, 0.5, 60, "08:00", "18:00", 0, 0, "101", 0);
     EXPECT_EQ("1|0;3|2;4|0;", q("SELECT id, active FROM rate ORDER BY id"));
+    // Rate 4 in force and rate 5 touching it; hours overlapping both can be stored, but not put in force.
+    korvu.activateRate(kAdmin, 4, 1);
+    korvu.addRate(kAdmin, "0048", &eleven, 0.5, 60, "18:00", "20:00", 0, 0, "101", 1);
+    refused({
+        {11, colliding(2),
+         [&] { korvu.addRate(kAdmin, "0048", &eleven, 0.5, 60, "17:00", "20:00", 0, 0, "101", 1); }},
+        {11, colliding(1),  // rate 5 is not compared with its own former hours
+         [&] { korvu.updateRate(kAdmin, 5, "0048", &eleven, 0.5, 60, "17:00", "20:00", 0, 0, "101", 1); }},
+    });
+    korvu.addRate(kAdmin, "0048", &eleven, 0.5, 60, "17:00", "20:00", 0, 0, "101", 0);
+    refused({{11, colliding(2), [&] { korvu.activateRate(kAdmin, 6, 1); }}});
+    EXPECT_EQ("1|0;3|2;4|1;5|1;6|0;", q("SELECT id, active FROM rate ORDER BY id"));
 }
 
 TEST_F(KorvuTest, ChargingAddsToPrepaidAndPostpaidRowsInOneTransaction) {
